The partial-request stress check only tries silent clients that stop after the single byte "G". A client can also go quiet with the path half sent, with the request line sent but no blank line, or in the middle of a header, and none of those is exercised. Please cover these three stopping points too, each at the same load as the present one and reported as a separate test, so that a failure shows which kind of silence shuts ordinary clients out. The line of figures should say where the requests were cut. The existing test keeps its name and its one-byte request.

The comment at the top of the file makes a general promise: clients that send the start of a request, and then neither more nor the close, do not keep an ordinary client from being answered, because a silent client holds no handler. The test underneath proves much less. The opener thread creates a client and calls `silent.back().send("G")`, so every silent client in the run stops at the same place, one byte into the method.

That one byte is the easiest case for a server. With "G" alone there is no method, no path and no line end, so there is nothing to act on. A server could pass this check and still hand a connection to a handler once a whole request line has arrived, then leave that handler waiting for headers that never come. The promise would be broken and the test would stay green. The useful stopping points are therefore the ones where more of the request has been parsed: inside the path, just after the request line, and inside a header.

The first idea is to rotate through several starts inside the one run. I reject it because the opener makes ten silent clients a second, and sharing them among four starts would leave "G" with about a quarter of its present pressure. That loosens an existing check. Opening one client per start on each tick keeps the pressure on "G" but quadruples the total number of open connections, which is a different load from the one the comment describes. In both variants a failure would not say which start caused it.

A separate test for each start avoids all of this. I turn the present test body into a function, `answer_all_beside`, which takes the start to send, and let four short tests call it. Each test then has the full ten silent clients a second of one kind, and the name of a failing test points at the cut. A value-parameterised test would give the same separation, but it would change the name of the present test, and a filter or a build script may select it by that name. So `silent_partial_requests_shut_out_no_other_client` stays a plain `TEST` and still sends "G".

The function needs two pieces of text: the bytes to send and a phrase for the figures. As two adjacent `std::string_view` parameters they could be swapped without the compiler noticing, so I put them in a small struct, `partial_start`, and fill it with designated initialisers, which the test support code already relies on. The views refer to string literals, so they stay valid while the opener thread uses them. The file names `std::string_view` itself from now on, so it includes `<string_view>`.

Two examples show the effect. Under the present lines a silent client sends "G" whatever the run is meant to show, and with 50 silent clients the figures say "50 silent partial requests; time to answer: median". In the new path test the client sends "GET /small", which has a complete method but stops short of "/small.bin", and the same figures say "50 silent partial requests, cut within the path; time to answer: median". For the one-byte test the bytes are unchanged and only the phrase "cut within the method" is new. Without that phrase the four runs would print lines that a reader could not tell apart.

The case after the request line needs some care. "GET /small.bin HTTP/1.0\r\n" has its line end but lacks the blank line that ends the headers, so it is still unfinished. A lenient server might answer it anyway. I don't assert anything about what the silent clients receive, because the promise concerns the ordinary ones, and an early answer would not hold a handler either. The header case goes one step further and stops inside a `Host` value, "Host: local", with no line end after it.

`QUARROW_REQUIRE_NAMESPACE()` moves into the function along with the rest of the body. It expands to `GTEST_SKIP()`, which returns from the enclosing function, so that function has to return `void`. Each test does nothing but make the call, so a skip there still ends the test with nothing left to run. Entering the namespace a second time in the same process does nothing, so several of these tests can run one after another.

What the tests pin down is the same for every start: `answered` equals `ordinary.size()`, and after `silent.clear()` the server stops in order, with `server.stop()` returning an empty text. The cost is three more runs of the same length as the present one, which I accept in a stress suite. The comment at the top also has to say that the cut differs from test to test, since it now describes four tests.

@@ -1,12 +1,15 @@
 // Clients that send the start of a request and then neither more nor the
 // close, ten a second, beside an ordinary client five times a second: every
-// ordinary request is answered, since a silent client holds no handler.
+// ordinary request is answered, since a silent client holds no handler. Each
+// test cuts the request in another place and has a run of its own, so that
+// every cut meets the server at the full rate.
 
 #include <algorithm>
 #include <chrono>
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,15 @@
   clock_type::duration took;
 };
 
-TEST(stress_partial_requests, silent_partial_requests_shut_out_no_other_client) {
+// What a silent client sends before it falls silent.
+struct partial_start {
+  std::string_view bytes;
+  std::string_view cut;  // where the request stops, for the figures
+};
+
+// One run: silent clients that all send `start`, and the ordinary client
+// beside them, whose every request must be answered.
+void answer_all_beside(const partial_start& start) {
   QUARROW_REQUIRE_NAMESPACE();
   make_document_root();
   const std::string small = pattern_bytes(2000, 31);
@@ -43,7 +54,7 @@
     for (auto next = began; next < began + length; next += partial_every) {
       std::this_thread::sleep_until(next);
       silent.emplace_back();
-      silent.back().send("G");
+      silent.back().send(start.bytes);
     }
   });
   std::vector<std::future<timed_answer>> ordinary;
@@ -67,7 +78,8 @@
   std::sort(milliseconds.begin(), milliseconds.end());
   std::ostringstream text;
   text << answered << " of " << ordinary.size() << " ordinary requests answered beside "
-       << silent.size() << " silent partial requests; time to answer: median "
+       << silent.size() << " silent partial requests, cut " << start.cut
+       << "; time to answer: median "
        << milliseconds[milliseconds.size() / 2] << " ms, longest " << milliseconds.back() << " ms";
   report("partial requests", text.str());
 
@@ -76,5 +88,26 @@
   EXPECT_EQ(server.stop(), "");
 }
 
+// One byte: not even the method is known.
+TEST(stress_partial_requests, silent_partial_requests_shut_out_no_other_client) {
+  answer_all_beside({.bytes = "G", .cut = "within the method"});
+}
+
+// The method is whole, the path is not.
+TEST(stress_partial_requests, requests_cut_within_the_path_shut_out_no_other_client) {
+  answer_all_beside({.bytes = "GET /small", .cut = "within the path"});
+}
+
+// The request line is whole, but no blank line ends the headers.
+TEST(stress_partial_requests, requests_cut_after_the_request_line_shut_out_no_other_client) {
+  answer_all_beside({.bytes = "GET /small.bin HTTP/1.0\r\n", .cut = "after the request line"});
+}
+
+// A header has begun and its line does not end.
+TEST(stress_partial_requests, requests_cut_within_a_header_shut_out_no_other_client) {
+  answer_all_beside(
+      {.bytes = "GET /small.bin HTTP/1.0\r\nHost: local", .cut = "within a header"});
+}
+
 }  // namespace
 }  // namespace quarrow::testing::stress
